When engszam.txt is saved by a Windows editor, the download can silently ask for race 0. This happens if the file starts with a UTF-8 or UTF-16 byte order mark, or if a carriage return stands before the number, as with an empty first line. The file exists, so the command line is not consulted either, and the user gets the wrong race without any error.

Such files should give the number that a person sees in them. Files that already read correctly must keep their result, including one with CRLF line ends, where the number still ends at the carriage return.

RaceIdentifierFromWorkingDirectory looks up engszam.txt and hands the result of ReadFileContent straight to RaceIdentifier. ReadFileContent returns the file byte for byte, so whatever an editor puts in front of the number reaches the number parsing unchanged. The only bytes that IsSkippedInNumber accepts are a blank, a tab and a line feed.

LeadingNumberText is documented to stop at the first byte that is not part of a number and not skipped, and to give "0" when there is no number. That is a sensible rule for text, but it goes wrong for a file whose first bytes are not yet text. A byte order mark is such a case, and a carriage return from an empty first line has the same effect. The working-file lookup is documented as dealing with files that arrive from DOS and Windows, so both are realistic here.

Take a file holding the bytes EF BB BF followed by "4711". Today the first byte, 0xEF, is neither a sign nor a digit, so the whole part is empty, becomes "0", and the identifier is "0". With the mark removed first, the same file gives "4711". A file holding "\r\n4711" behaves alike: the carriage return ends the reading at once and gives "0" today, and it gives "4711" once the leading line end is passed over.

The result is worse than a failure because "0" is a valid-looking identifier. The file was found, so numberFile holds a value, and the documented rule is that the command line counts only when the file does not exist. The download takes its raceId from this function, so it most likely goes on with race 0 and tells the user nothing.

The obvious small fix is to add '\r' to IsSkippedInNumber, but that would break files that work now. Skipped bytes vanish anywhere in the number, so "12\r\n34" would turn from "12" into "1234". A file with the race number on its first line and another number on its second is plausible, and today it reads correctly precisely because the carriage return ends the number. I therefore need a separate predicate, IsSkippedBeforeNumber, which accepts '\r' only ahead of the number. I also want a comment in LeadingNumberText saying why '\r' is not skipped there, since the next reader may be tempted by the same shortcut.

I also prefer not to change LeadingNumberText or RaceIdentifier at all. Their documentation describes exactly which bytes are skipped and where reading ends, and the existing tests call both directly with text. The trouble comes from how the bytes are stored in the file, so the place to deal with it is where the file is read. NumberFileText goes between ReadFileContent and RaceIdentifier, and the command line never passes through it.

The UTF-8 case needs only the three mark bytes dropped, because digits, signs and dots are single ASCII bytes in UTF-8. UTF-16 needs more: after the mark, each ASCII character takes two bytes, one of them zero. Dropping the mark alone would leave "4", a zero byte, "7", and so on, and the reading would end after the first digit. That would be a wrong number instead of "0", which is even harder to notice. AsciiFromUtf16 therefore keeps the low byte of each code unit and takes the byte order from the mark. For the bytes FF FE 34 00 37 00 the present code gives "0", and the new code gives "47".

A full UTF-16 decoder is unnecessary. A code unit whose high byte is not zero cannot be a digit, a sign, a dot or a skipped byte, so it would end the number anyway, and the conversion can stop there. This matters for correctness too: keeping only the low byte of such a unit could turn a foreign character into a digit. For example, U+0134 has the low byte 0x34, which is "4". A unit with a zero high byte and a low byte above 0x7F is copied as it is, and the number parsing then stops at it like at any other foreign byte. An odd byte at the end of the file is ignored, because the loop requires two bytes for each unit.

Without a mark I do not guess the encoding. The content then goes through WithoutByteOrderMark unchanged, and only leading blanks, tabs, line feeds and carriage returns are passed over. The two UTF-16 marks share no first byte with each other or with the UTF-8 mark, so the order of the three checks does not matter. The project's texts are Windows-1250, where the UTF-8 mark would be three ordinary characters, but a number file starting with those characters gives "0" today, so no useful result is lost.

An empty file, or one holding only line ends or only a mark, leaves an empty text. LeadingNumberText gives "0" for that, as it does now, and the existing rule that an existing file wins over the command line stays in force. A carriage return between a sign and its digits still ends the number, since only the bytes ahead of the sign are passed over.

The cost is a copy or two of a very small string, which does not matter for a file read once per download. ReadFileContent still throws as before for a file it cannot read, because the new step only sees content that has been read. The comment at the top of the file lists the steps from bytes to identifier, so it has to mention the new one.

The tests should go through RaceIdentifierFromWorkingDirectory with a real engszam.txt in a temporary working directory, because that is where the behaviour changes. They should cover the UTF-8 mark, both UTF-16 byte orders, a leading "\r\n", and a UTF-16 file that combines its mark with an empty first line. The most important guard is "12\r\n34", which must still give "12". A UTF-16 file with U+0134 right after its digits should show that the number ends there.

@@ -1,8 +1,8 @@
 /*
  * Works out the race identifier from the number file when it exists, otherwise from the command
- * line text. NumberReader skips blanks, tabs and line feeds while it reads the file's leading
- * number, LeadingNumberText normalises sign and zeros, and RaceIdentifier trims blanks from either
- * source.
+ * line text. NumberFileText turns the bytes that a Windows editor saved into plain text starting
+ * at the number, NumberReader skips blanks, tabs and line feeds while it reads the leading number,
+ * LeadingNumberText normalises sign and zeros, and RaceIdentifier trims blanks from either source.
  */
 #include "uploader/transfer/race_identifier.h"
 
@@ -12,7 +12,16 @@
 namespace uploader {
 namespace {
 
+// Byte order marks that Windows editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Ahead of the number a '\r' belongs to an empty line; after it, a '\r' ends the number.
+bool IsSkippedBeforeNumber(char c) { return IsSkippedInNumber(c) || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the bytes of a number from content, dropping the ones it skips.
@@ -42,6 +51,20 @@
   std::size_t at_ = 0;
 };
 
+// The low bytes of the UTF-16 code units in bytes, up to the first unit above 0xFF. Such a unit
+// is no part of a number, and its low byte alone could pass for a digit.
+std::string AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::string text;
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+    if (bytes[unit + highAt] != '\0') break;
+    text += bytes[unit + lowAt];
+  }
+  return text;
+}
+
 std::string WithoutLeadingZeros(std::string digits) {
   const std::size_t first = digits.find_first_not_of('0');
   // Keeps one zero when the digits are all zeros or missing: "007" gives "7", "" gives "0".
@@ -61,6 +84,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text behind a byte order mark, one byte per character as far as a number can reach.
+// Content without a mark is returned as it is; its encoding is not guessed.
+std::string WithoutByteOrderMark(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return std::string(content.substr(kUtf8Mark.size()));
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return AsciiFromUtf16(content.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return AsciiFromUtf16(content.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+  }
+  return std::string(content);
+}
+
+// The number file's text from the first byte that can begin a number. A mark or an empty line
+// ending in "\r\n" left in front would make the file read as "0".
+std::string NumberFileText(std::string_view content) {
+  const std::string text = WithoutByteOrderMark(content);
+  std::size_t start = 0;
+  while (start < text.size() && IsSkippedBeforeNumber(text[start])) ++start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::string LeadingNumberText(std::string_view content) {
@@ -70,7 +115,8 @@
     negative = reader.Peek() == '-';
     reader.Advance();
   }
-  // Skipped bytes vanish anywhere, so "1 2\n3" reads as "123".
+  // Skipped bytes vanish anywhere, so "1 2\n3" reads as "123". A '\r' is not skipped: it keeps
+  // the lines of a DOS file apart, so "12\r\n34" reads as "12".
   const std::string whole = WithoutLeadingZeros(reader.Digits());
   std::string fraction;
   if (reader.Peek() == '.') {
@@ -103,7 +149,9 @@
 
 std::string RaceIdentifierFromWorkingDirectory(std::string_view commandLine) {
   std::optional<std::string> numberFile;
-  if (const auto path = FindWorkingFile("engszam.txt")) numberFile = ReadFileContent(*path, false);
+  if (const auto path = FindWorkingFile("engszam.txt")) {
+    numberFile = NumberFileText(ReadFileContent(*path, false));
+  }
   return RaceIdentifier(numberFile, commandLine);
 }
 
